The garbage record test should also check that, after a drop and a restore, the good keys that stay in the trash keep their recorded identities, and that the restored key does not come back. Today its last checks only ask whether keys are listed, so a lost identity goes unnoticed.

After the first start, the test compares the recorded value of each good key with what `_dos_getfileid` gives for its file. The checks after the final start are weaker: they ask only whether the exit status is 0 and whether `reloaded` contains `fresh` and the good keys from index 1 on. The identity matters because `_dos_removeid` refuses to delete a file when its `id` is empty or names another file. A record that keeps its keys but loses their values would therefore leave files that the trash cannot empty by identity. The final checks also say nothing about `goodPaths[0]`, the key that was restored.

I keep the record's text from after the first start in `started` and use it as the reference for the later values. Calling `_dos_getfileid` again at the end would also work, but the requirement is that the recorded value does not change, and comparing the texts says that directly. The value in `started` is itself checked against the file's identity, so the reference is sound. That check can read from `started` too, which saves reading the file once per key. I compare both `now`, the text after the drop and restore, and the text after the final start, so that a failure shows which run changed the value.

Suppose the first start records `/t/g0002={12 b7 3 b9}` and the drop rewrites that line as `/t/g0002=`. If the program still lists the path, `reloaded.count` is 1 and the present final loop passes. With the new comparison, `valueOf(now, p)` is an empty string while the identity is `{12 b7 3 b9}`, so the test fails and names the path. Likewise, if `goodPaths[0]` is listed again at the final start, no final check objects today, whereas the new `EXPECT_FALSE` does.

The cases where `keysLoad` is false need care. Their good keys are not loaded, so nothing is restored and no identity is expected. The loop already starts at 4 for them, which skips the four good paths, and the checks on the restored key belong under the same condition. The existing presence checks stay as they are. The new expectations should hold for the program as it stands, because neither the remaining files nor their folder is replaced during the test.

@@ -172,11 +172,12 @@
   std::sort(keysBefore.begin(), keysBefore.end());
   std::sort(keysNow.begin(), keysNow.end());
   EXPECT_EQ(keysNow, keysBefore) << "starting and closing changed the keys";
+  const std::string started = readFile(recordPath(sb.config()));
   if (gc.keysLoad) {
     for (const auto& p : goodPaths) {
       char id[256];
       ASSERT_EQ(_dos_getfileid(p.c_str(), id, sizeof id), 0u) << p;
-      EXPECT_EQ(valueOf(readFile(recordPath(sb.config())), p), id) << p;
+      EXPECT_EQ(valueOf(started, p), id) << p;
     }
   }
 
@@ -211,8 +212,21 @@
   EXPECT_EQ(again.status, 0);
   std::set<std::string> reloaded(again.lines.begin(), again.lines.end());
   EXPECT_TRUE(reloaded.count(fresh));
-  for (std::size_t i = gc.keysLoad ? 1 : 4; i < goodPaths.size(); ++i)
-    EXPECT_TRUE(reloaded.count(goodPaths[i])) << goodPaths[i];
+  if (gc.keysLoad) {
+    // The restored key left the record and does not come back.
+    EXPECT_EQ(std::count(record.keys.begin(), record.keys.end(), goodPaths[0]),
+              0);
+    EXPECT_FALSE(reloaded.count(goodPaths[0])) << goodPaths[0];
+  }
+  const std::string last = readFile(recordPath(sb.config()));
+  for (std::size_t i = gc.keysLoad ? 1 : 4; i < goodPaths.size(); ++i) {
+    const std::string& p = goodPaths[i];
+    EXPECT_TRUE(reloaded.count(p)) << p;
+    // Its identity is still the one recorded at the first start.
+    const std::string identity = valueOf(started, p);
+    EXPECT_EQ(valueOf(now, p), identity) << p;
+    EXPECT_EQ(valueOf(last, p), identity) << p;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, GarbageRecordTest,
